The tests that compare the full list of reported hits with the scan each carry their own copy of the same steps: collide, check the contacts, collect the triangle numbers. The copies have drifted apart. The filter test accepts a triangle reported twice and does not notice a full contact buffer, while the all-hits test checks both. The closest-hit test also scans the same ray twice for one result. Please have these steps written once, with both list checks applying in the filter test too, and scan each closest-hit ray once. Existing checks must remain.

Two tests do the same job with separate code. The all-hits test and the filter test both call dCollide with a limit of 64, run checkContact on each contact, and push side2 into a vector called found. After that they differ. The all-hits test asserts that n is below 64, sorts found and uses adjacent_find to reject a repeated triangle. The filter test does none of this, although its conclusions rest on the same kind of list.

The gap shows with a small example. Suppose the filters are set and the library writes three contacts, for triangles 8, 2 and 2, where the scan has 2 and 8 as clear hits. Under the present lines each contact passes the parity and thirds check, each one matches a hit of the scan, and the search for 2 and for 8 succeeds, so the ray passes. With the shared steps, found becomes 2, 2, 8 after sorting, adjacent_find stops at the pair, and the test fails with "a triangle twice".

I put the common part into the fixture as reportedTriangles, which takes the scan's hits and returns the sorted triangle numbers. It belongs there because it needs ray, mesh, the contact buffer and checkContact, which are all fixture members. It is not const, since dCollide writes into c. I leave the search for missed triangles in the tests, because the two conditions differ: one wants each clear hit, the other wants just the clear hits that both filters keep. Passing a predicate into the helper would hide that difference to save a few lines.

One detail changes in how a failure behaves. ASSERT_LT returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I could make the helper void with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that makes both callers harder to read. EXPECT_LT still fails the test when n is 64. The difference is that the all-hits test then carries on with the remaining rays instead of stopping at the first one. Reading the buffer stays safe in that case, because dCollide writes at most as many contacts as the limit it is given, and c has room for them.

In the filter test the per-triangle check can run over the returned numbers instead of the contacts, since it looks at side2 alone. A reported 6 still fails there: it is even, but it is a multiple of 3. The message still names the triangle. The std::find search after it works on a sorted vector as well as on an unsorted one, so I leave it alone. In the all-hits test binary_search does need the order, and the helper's comment says that it returns the numbers ascending. The running total there takes the size of found, which equals n because each contact adds one entry.

The closest-hit test has a different kind of repetition. It loops over a temporary from scan() to compute nearest_clear and nearest_allowed, and then calls scan() again to fill hits. Nothing between the two calls moves the ray or the mesh, so both give the same list. I declare hits before the loop and use it for both purposes. If the scan gives clear hits at 2 and 5, nearest_clear is 2 either way. The vector still lives until the end of the ray's iteration, which matters because checkContact returns a pointer into it.

The fixture's comment describes the order in which a test uses its members, so it needs a sentence saying that reportedTriangles covers the last two steps. Otherwise a reader would expect to find dCollide in tests that no longer call it directly.

No new test case is needed, as the tests themselves are what gets stricter. The added expectations in the filter test should hold with the library as it is: the filters can only shorten a list that the all-hits test already requires to be free of repeats and below 64. The two tests seed their generators differently, so the rays are not the same, but a filtered list reaching 64 is very unlikely.

@@ -90,7 +90,8 @@
 // Fixture with one fixed soup in one fixed pose and a single ray that is aimed anew for each
 // trial. A test calls randomRay, takes the reference from scan, runs dCollide and passes the
 // contacts to checkContact. scan and checkContact read the ray back from the geom, so it must not
-// be moved between these calls.
+// be moved between these calls. reportedTriangles does the last two steps for a test that wants
+// every hit.
 class MeshRaySoup : public ::testing::Test {
  protected:
   static constexpr int kTriangles = 400;
@@ -242,6 +243,24 @@
     return &*it;
   }
 
+  // Collides the ray with the mesh, with room for every hit, and checks each contact against the
+  // scan's hits. Returns the numbers of the reported triangles in ascending order.
+  std::vector<int> reportedTriangles(const std::vector<ScanHit> &hits) {
+    const int n = dCollide(ray, mesh, 64, c, sizeof(dContactPoint));
+    // A full buffer could mean a list cut short, and a check for missed triangles would then
+    // prove nothing.
+    EXPECT_LT(n, 64) << "a ray with more hits than room";
+    std::vector<int> found;
+    for (int i = 0; i < n; ++i) {
+      checkContact(c[i], hits);
+      found.push_back(c[i].side2);
+    }
+    // adjacent_find sees only neighbours, so equal numbers must stand side by side.
+    std::sort(found.begin(), found.end());
+    EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end()) << "a triangle twice";
+    return found;
+  }
+
   std::vector<float> vertices;
   std::vector<uint32_t> indices;
   dTriMeshDataID data = nullptr;
@@ -257,23 +276,12 @@
     randomRay(rng);
     const double len = dGeomRayGetLength(ray);
     const std::vector<ScanHit> hits = scan();
-    const int n = dCollide(ray, mesh, 64, c, sizeof(dContactPoint));
-    // A full buffer could mean a list cut short, and the check for missed triangles would then
-    // prove nothing.
-    ASSERT_LT(n, 64) << "a ray with more hits than room";
-    std::vector<int> found;
-    for (int i = 0; i < n; ++i) {
-      checkContact(c[i], hits);
-      found.push_back(c[i].side2);
-    }
-    // Both adjacent_find and binary_search below need the sorted order.
-    std::sort(found.begin(), found.end());
-    EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end()) << "a triangle twice";
+    const std::vector<int> found = reportedTriangles(hits);
     for (const ScanHit &h : hits)
       if (clear(h, len)) {
         EXPECT_TRUE(std::binary_search(found.begin(), found.end(), h.triangle)) << "ray " << r << " missed triangle " << h.triangle;
       }
-    total += n;
+    total += (int)found.size();
   }
   EXPECT_GT(total, 100);  // the rays do meet the soup
 }
@@ -292,12 +300,12 @@
       // 1e30 stands for no hit. As clear hits are also allowed, nearest_allowed never exceeds
       // nearest_clear.
       double nearest_clear = 1e30, nearest_allowed = 1e30;
-      for (const ScanHit &h : scan()) {
+      const std::vector<ScanHit> hits = scan();
+      for (const ScanHit &h : hits) {
         if (cull && !h.front) continue;
         if (clear(h, len)) nearest_clear = std::min(nearest_clear, h.t);
         if (allowed(h, len)) nearest_allowed = std::min(nearest_allowed, h.t);
       }
-      const std::vector<ScanHit> hits = scan();
       // Room for many: the closest hit alone is reported.
       const int n = dCollide(ray, mesh, 8, c, sizeof(dContactPoint));
       if (nearest_clear < 1e30) {
@@ -364,13 +372,8 @@
     randomRay(rng);
     const double len = dGeomRayGetLength(ray);
     const std::vector<ScanHit> hits = scan();
-    const int n = dCollide(ray, mesh, 64, c, sizeof(dContactPoint));
-    std::vector<int> found;
-    for (int i = 0; i < n; ++i) {
-      EXPECT_TRUE(c[i].side2 % 2 == 0 && c[i].side2 % 3 != 0) << "filtered triangle " << c[i].side2;
-      checkContact(c[i], hits);
-      found.push_back(c[i].side2);
-    }
+    const std::vector<int> found = reportedTriangles(hits);
+    for (int t : found) EXPECT_TRUE(t % 2 == 0 && t % 3 != 0) << "filtered triangle " << t;
     for (const ScanHit &h : hits)
       if (clear(h, len) && h.triangle % 2 == 0 && h.triangle % 3 != 0) {
         EXPECT_NE(std::find(found.begin(), found.end(), h.triangle), found.end());
